Menu items with long texts come out badly. An item read back from its menu handle loses everything past a fixed length, including the shortcut when the tab lies beyond that point. A very long item is measured wider than the screen, so its far end cannot be seen. When an item has too little room, its caption runs underneath the shortcut and both become unreadable.

Items should be read with their whole text and measured no wider than the primary screen. A caption that does not fit should end in an ellipsis clear of the shortcut. Items that fit should look as they do today.

The trouble starts in the ViewOf overload that takes an HMENU. It gives GetMenuItemInfoW a buffer of 256 wchar_t with cch set to 255, and whatever the system puts there becomes the item's text. A longer text is silently cut, and nothing in the returned TMenuItemView says so.

The cut costs more than the end of the caption. SplitShortCut receives the text after it has been cut, and the shortcut comes after the tab. Take a caption of 300 characters followed by a tab and "Ctrl+1". Under the present lines the buffer fills before the tab is reached, so the view holds a shortened caption and an empty ShortCut. With the whole text read, the Caption has 300 characters and ShortCut is "Ctrl+1".

A larger fixed buffer would only move the limit. GetMenuItemInfoW already reports the length of the text in cch when dwTypeData is null, so I ask for the length first and then read into a string of that length plus one. The type and state bits come back in the same structure, so ReadMenuItem can fill both the MENUITEMINFOW and the text. The price is a second call for items that have text, which is small beside the painting.

Two existing rules of that function have to survive. An item that cannot be read still gives the default view, whichever of the two calls fails. An item with empty text still counts as a separator: a reported length of zero leaves the string empty, and the test becomes text.empty() instead of a look at the first character. I also cut the string at its first zero, because the present code builds its string from a zero-terminated pointer and so stops there too.

Reading the whole text makes the next weakness worse. MeasureByHandle takes its width from the text's extent and passes it on without any upper bound, so a text of several hundred characters asks for an item wider than the screen. The shortcut is aligned to the far end of the item, which is exactly the part that would be out of sight. Reading more text without bounding the width would therefore trade one defect for another.

So the measured width needs a ceiling. WithinScreen takes the primary screen's width and subtracts the popup's frame and edge on both sides, plus one check-mark width, because the system adds that to an owner-drawn item by itself. On a screen 1024 pixels wide, with a check mark of 15, a frame of 3 and an edge of 2, the ceiling is 1024 - 15 - 10 = 999. A width of 1500 becomes 999, and a width of 200 stays 200.

MeasurePopup and MeasureMain get the same ceiling. They add MenuItemExtraWidth to a width that has already been measured, and a framework item can have a long caption just as well as one known by its handle. Their conditions stay as they are: MeasurePopup still leaves the width alone without skin data or for an empty skin, and MeasureMain still adds its columns whenever data_ is set. I use the primary screen because the measuring functions do not receive the popup's position. A menu opened on a narrower secondary monitor can still be too wide there.

Once the width is bounded, some captions cannot fit, and DrawItemText handles that poorly. It draws the caption into the whole of place.TextArea and then draws the shortcut into a box that starts at the same near edge, aligned to the other end. Nothing compares the two widths, so in a tight item the glyphs are painted over each other.

Here is an example in numbers. Suppose TextArea runs from 24 to 300, ShortCutRight is 300, the shortcut is 40 pixels wide and the caption 250. Today the caption covers 24 to 274 and the shortcut 260 to 300, so they overlap by 14 pixels. With FitCaption the shortcut leaves 24 to 260, which is 236 pixels. The caption is wider than that, so its rectangle ends at 252, eight pixels before the shortcut, and the text gets an ellipsis.

The gap of eight pixels applies only once a caption has to be shortened. If it were part of the test for fitting, a caption of exactly 236 pixels would suddenly lose its end, although it is drawn without any overlap today. Comparing against the bare free width means a caption that fits keeps both its rectangle and DT_EXPANDTABS, so its drawing call has the same arguments as now.

DT_END_ELLIPSIS replaces DT_EXPANDTABS rather than joining it, because the system does not support the two together. SplitShortCut has already taken the text apart at its first tab, so a caption built by ViewOf contains no tab to expand. Right-to-left items mirror the calculation: the shortcut starts at ShortCutRight and the caption gives up room on its left. A caption without a shortcut is compared with TextArea alone and gets the ellipsis without any gap.

In an extremely narrow item the shortcut may take all the room, which leaves the caption's rectangle empty or inverted. I skip the caption in that case instead of handing DrawTextW an inverted rectangle. The shortcut is still drawn, with its own rectangle and flags unchanged. Both widths have to be measured after SelectedFont has selected the menu font, so that a default item is judged in bold, and the call to FitCaption sits after that point.

The extent calculation now has two users, so it becomes TextSize, and MeasureByHandle goes through it with the same DT_CALCRECT flags as before. Its addition of a space to an empty text or a lone "&" stays in front of the call. One assumption deserves a check: the text area that PlaceMenuItem returns should be at least as wide as the text that was measured for the item. That is probably so, but if it were a pixel short, an ordinary caption would now show an ellipsis where it used to lose a pixel.

A test should build a menu with a 300-character caption plus a tab and a shortcut, and expect ViewOf to return both in full. It should also expect the default view for an unknown identifier and Separator for an item with empty text. For measuring, a huge starting width should come back below SM_CXSCREEN, while a small one grows by exactly the skin's columns. For drawing, a narrow item should show the same pixels in the shortcut's area with a long caption as with an empty one, in both reading directions.

@@ -1,12 +1,16 @@
 /*
  * Measures and paints skinned menu items on Windows from a TMenuItemView, which ViewOf builds
  * either from a framework item or by reading an item back from its menu handle. The measures add
- * the skin's columns to a standard width, or derive the whole size from the text's extent. Draw
- * composes the item's face off-screen over the popup window's background, then paints either the
- * separator edge or the image, check mark, caption and shortcut into it. It then blits the face to
- * the menu's device context. SelectedFont keeps a fresh menu font selected for one scope.
+ * the skin's columns to a standard width, or derive the whole size from the text's extent; either
+ * way the width is kept within the primary screen. Draw composes the item's face off-screen over
+ * the popup window's background, then paints either the separator edge or the image, check mark,
+ * caption and shortcut into it. A caption too wide for its place ends in an ellipsis before the
+ * shortcut. Draw then blits the face to the menu's device context. SelectedFont keeps a fresh menu
+ * font selected for one scope.
  */
 #include "skin/forms/MenuItemPainter_win.h"
+
+#include <algorithm>
 
 #include "core/Utf16.h"
 #include "skin/data/SkinData.h"
@@ -33,6 +37,68 @@
         text.resize(tab);
     }
     v.Caption = std::move(text);
+}
+
+// Reads an item's type and state into `mi` and its text, however long, into `text`. False when the
+// item cannot be read. `mi.dwTypeData` points into `text` afterwards and is not for callers.
+bool ReadMenuItem(HMENU menu, UINT id, bool byPosition, MENUITEMINFOW& mi, std::u16string& text) {
+    text.clear();
+    mi = {};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+    // Without a buffer the system only reports the text's length in cch.
+    if (!GetMenuItemInfoW(menu, id, byPosition, &mi)) return false;
+    if (mi.cch == 0) return true;
+    // One more unit for the terminating zero, which cch counts on the way in.
+    text.assign(mi.cch + 1, u'\0');
+    mi.dwTypeData = reinterpret_cast<wchar_t*>(text.data());
+    mi.cch = static_cast<UINT>(text.size());
+    if (!GetMenuItemInfoW(menu, id, byPosition, &mi)) return false;
+    text.erase(std::min(text.find(u'\0'), text.size()));
+    return true;
+}
+
+// Limits an item's width so that its popup window fits on the primary screen. The window's frame is
+// left out on both sides, and so is the check mark's width, which the system adds to every
+// owner-drawn item. Example: screen 1024, check mark 15, frame 3 and edge 2 allow 999.
+int WithinScreen(int width) {
+    const int frame = GetSystemMetrics(SM_CXFIXEDFRAME) + GetSystemMetrics(SM_CXEDGE);
+    return std::min(width, GetSystemMetrics(SM_CXSCREEN) - GetSystemMetrics(SM_CXMENUCHECK) - 2 * frame);
+}
+
+// The extent of `text` on one line in the font selected into `dc`.
+TextExtent TextSize(HDC dc, const std::u16string& text) {
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, W(text), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+constexpr int kShortCutGap = 8;  // pixels between a shortened caption and the shortcut
+
+// Fits the caption into `area` beside the shortcut, which ends at `shortCutEdge` (starts there for
+// right-to-left items), and returns the flag to draw the caption with. A caption that fits keeps
+// `area` as it is. A wider one has `area` cut back to the free part less the gap, and ends in an
+// ellipsis; `area` may then be empty or inverted. Example: area 24 to 300, edge 300 and a shortcut
+// of 40 leave 236 pixels; a caption of 250 is drawn from 24 to 252.
+UINT FitCaption(HDC dc, const TMenuItemView& item, int shortCutEdge, RECT& area) {
+    RECT room = area;
+    int gap = 0;
+    if (!item.ShortCut.empty()) {
+        const int taken = TextSize(dc, item.ShortCut).Width;
+        gap = kShortCutGap;
+        if (item.RightToLeft)
+            room.left = std::max<LONG>(room.left, shortCutEdge + taken);
+        else
+            room.right = std::min<LONG>(room.right, shortCutEdge - taken);
+    }
+    if (item.Caption.empty() || TextSize(dc, item.Caption).Width <= room.right - room.left) return DT_EXPANDTABS;
+    if (item.RightToLeft)
+        room.left += gap;
+    else
+        room.right -= gap;
+    area = room;
+    // The system does not take DT_EXPANDTABS together with an ellipsis.
+    return DT_END_ELLIPSIS;
 }
 
 // Where the popup window's picture lies under a rectangle of its device context.
@@ -86,20 +152,16 @@
     return v;
 }
 
-// The 256-character buffer with cch 255 keeps room for the terminating zero. If the item cannot be
+// The text is read whole, so a shortcut behind a long caption is found too. If the item cannot be
 // read, the default view comes back: an enabled non-separator with empty text.
 TMenuItemView ViewOf(HMENU menu, UINT id, bool byPosition) {
     TMenuItemView v;
-    wchar_t text[256] = {};
     MENUITEMINFOW mi{};
-    mi.cbSize = sizeof mi;
-    mi.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
-    mi.dwTypeData = text;
-    mi.cch = 255;
-    if (!GetMenuItemInfoW(menu, id, byPosition, &mi)) return v;
+    std::u16string text;
+    if (!ReadMenuItem(menu, id, byPosition, mi, text)) return v;
     // An item whose text is empty is also treated as a separator.
-    v.Separator = (mi.fType & MFT_SEPARATOR) != 0 || text[0] == 0;
-    if (!v.Separator) SplitShortCut(std::u16string(reinterpret_cast<const char16_t*>(text)), v);
+    v.Separator = (mi.fType & MFT_SEPARATOR) != 0 || text.empty();
+    if (!v.Separator) SplitShortCut(text, v);
     // Both MFS_DISABLED and MFS_GRAYED make the item disabled.
     v.Enabled = (mi.fState & (MFS_DISABLED | MFS_GRAYED)) == 0;
     v.Checked = (mi.fState & MFS_CHECKED) != 0;
@@ -108,14 +170,16 @@
     return v;
 }
 
-// Adds nothing without skin data or for an empty skin. MeasureMain below adds the columns even
-// when SkinEmpty is set.
+// Leaves the width alone without skin data or for an empty skin. MeasureMain below adds the columns
+// even when SkinEmpty is set. Both keep the widened item within the screen.
 void TMenuItemPainter::MeasurePopup(const TMenuItemView& item, int& width) const {
-    if (data_ && !data_->SkinEmpty) width += MenuItemExtraWidth(*data_, TMenuOwner::Popup, item.HasImages);
+    if (!data_ || data_->SkinEmpty) return;
+    width = WithinScreen(width + MenuItemExtraWidth(*data_, TMenuOwner::Popup, item.HasImages));
 }
 
 void TMenuItemPainter::MeasureMain(const TMenuItemView& item, int& width) const {
-    if (data_) width += MenuItemExtraWidth(*data_, TMenuOwner::MainMenu, item.HasImages);
+    if (!data_) return;
+    width = WithinScreen(width + MenuItemExtraWidth(*data_, TMenuOwner::MainMenu, item.HasImages));
 }
 
 // Unlike the other measures, this one needs data_ set. The default item is measured in bold, as
@@ -127,12 +191,11 @@
     // An empty text, or a lone "&" (a mnemonic prefix that draws nothing), gets a space so
     // DT_CALCRECT still yields a line height.
     if (text.empty() || text == u"&") text += u" ";
-    RECT r{0, 0, 0, 0};
-    DrawTextW(dc, W(text), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
     // With a separator only the height comes from the skin (8); otherwise the text extent is
     // widened by the skin's column and margins.
-    const TextExtent e = MeasureHandleItem(*data_, {r.right - r.left, r.bottom - r.top}, item.Separator);
-    width = e.Width;
+    const TextExtent e = MeasureHandleItem(*data_, TextSize(dc, text), item.Separator);
+    // Draw shortens the caption of an item that the screen's width cuts back here.
+    width = WithinScreen(e.Width);
     height = e.Height;
 }
 
@@ -182,7 +245,10 @@
     // Right-to-left items align the caption to the right and read right to left.
     const UINT rtl = item.RightToLeft ? DT_RIGHT | DT_RTLREADING : DT_LEFT;
     RECT text{place.TextArea.Left, place.TextArea.Top, place.TextArea.Right, place.TextArea.Bottom};
-    DrawTextW(dc, W(item.Caption), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | rtl);
+    // Measured with the item's own font selected, so a default item is fitted in bold.
+    const UINT fit = FitCaption(dc, item, place.ShortCutRight, text);
+    // A shortcut that takes all the room leaves no place for the caption.
+    if (text.left < text.right) DrawTextW(dc, W(item.Caption), -1, &text, DT_SINGLELINE | DT_VCENTER | fit | rtl);
     if (item.ShortCut.empty()) return;
     // The shortcut box spans the full item height from the text area's near edge to ShortCutRight.
     // It is aligned to its far end: right for left-to-right items, left for right-to-left items.
